The soak run exists to show that saving and deleting keep their pace from the first thousand to the last, and that memory does not grow with the number of notes. Today it only prints those figures. It exits with 0 as long as the notes and the ledger come out right, so a clear slowdown or leak goes unnoticed unless somebody reads the table. The run should judge pace and memory itself, say what it found, and exit with 1 when either fails. A merely slow disk must not fail it, and a wrong ledger must not hide the other verdicts.

The comment at the top makes three promises: saving and deleting keep their pace, memory does not grow with the number of notes, and the notes and ledger end up right. Only the third decides how the program ends. `Soak` compares `left` with `expected`, returns 1 on a difference and otherwise reaches `return 0`. Pace and memory are handed to `Row`, which formats them for the table, and after that nothing holds on to them. Whoever starts the run has to read fifteen rows and form an opinion.

The cause is that the block figures live only in counters. `saveNanos`, `noteNanos` and `rawNanos` go back to 0 after each row, and the resident memory is read inside the argument of the `Row` call. To judge the run at its end I need the figures of each block kept. I therefore introduce `BlockFigures`, with the program's time, the raw time and the resident memory, and a `Phase`, which is a vector of them. There is one phase for the saves and one for the deletions.

`Row` then takes a `BlockFigures` and prints the resident memory itself, since both kinds of row end with it. The printed text stays the same: a save row still reads so many a second, then the whole note's time, then the resident memory, and a deletion row leaves out the middle part. The number in the table and the number that is judged now come from one reading, so they cannot disagree.

The main question is what pace should mean. Comparing the note layer's own milliseconds at the start and at the end is the obvious reading, but every commit waits for the disk, and a disk can become slower in the middle of a run that takes minutes. The raw writes alternate with the note layer's, on the same file and in the same process. I therefore divide the note layer's time by the raw time and compare that ratio at the two ends of a phase. A slow stretch of the disk largely affects both sides and cancels out.

This choice has a cost that I accept knowingly. If something slows both sides alike, such as a table that both have to scan, the ratio stays flat and the verdict passes. The millisecond columns still show that case. Failing on absolute times as well would bring back the dependence on the disk, and an exit code that changes with the machine's mood soon gets ignored.

A single block at either end is a thin basis, because one hiccup in one thousand would decide the result. `RatioOf` sums `PaceBlocks` blocks, which is two, and divides the sums. Summing before dividing weighs the blocks by the time they took, so it does not average two ratios of unequal weight. Half of each phase would be steadier still, but it would blur a gradual slowdown, since the middle blocks would pull both ends together. The deletions have only five blocks, so two at each end leave one in between, and a `static_assert` keeps the two windows from overlapping if somebody shortens the run.

Take saves whose first two blocks each cost 4 seconds in the note layer and 2 seconds raw, and whose last two cost 9 and 10 seconds against 2 seconds raw each. Today the first row shows 4.0 ms beside 2.0 ms, the last shows 10.0 ms beside 2.0 ms with a ratio of 5.00, and the program exits with 0 if the ledger is right. With the new check the first ratio is 8 over 4, or 2.00, and the last is 19 over 4, or 4.75. The limit is 2.00 times `PaceLimit`, which is 3.00, so `KeptPace` reports the slowdown on stderr and the run ends with 1.

Now let the disk halve its speed instead, so that the last two blocks cost 8 seconds each in the note layer and 4 seconds each raw. The ratio is 2.00 at both ends and the verdict passes, although the absolute time has doubled. A check on the note layer's time alone would have failed here for a reason that has nothing to do with the code under measurement.

For memory I do not start from `residentAtStart`. That reading comes before the first note, so it misses everything a process acquires once while warming up: page caches, prepared state, the allocator's pools. Counting that as growth would blame the notes for it. `KeptMemory` starts from the reading after the first thousand saves and looks for the highest reading in both phases. I take the highest and not the last, because memory that climbs during the saves and is released during the deletions has still grown with the number of notes.

The allowance is 32 MiB. Between the baseline and the end lie 9,000 more saves and 5,000 deletions, so a leak spread evenly over them is caught from about 2.3 KiB per operation. With 40 MiB after the first block and 90 MiB at the highest, growth is 50 MiB and the run fails, whereas today it only prints the two figures. The allowance has to leave room for caches that are still filling after the first block. How large the program's own connection lets its cache become still has to be checked, and both `MemoryLimit` and `PaceLimit` are my estimates, to be compared with the table of a real run.

`bench::residentBytes` gives 0 when `/proc/self/statm` cannot be opened. All readings are then 0, growth is 0 and the memory verdict passes, just as the table shows 0.0 MiB throughout. I leave that as it is: the benchmark cannot judge what the platform does not tell it, and the pace and the ledger are still worth judging there.

A run that takes minutes should report everything it learned. At present a wrong ledger returns 1 on the spot, and adding the new checks after that return would lose their verdicts exactly when something is already broken. So the mismatch is still reported with the same message, but the function goes on. The three new verdicts are computed into separate variables before they are combined, because calling the functions directly inside one `&&` expression would skip the later ones after the first failure. The exit code is 0 only when all four hold.

The two comments that describe the outcome have to follow. The one above `Soak` says that 0 depends on the notes and the ledger, which becomes too narrow, and the opening comment should state the exit code and why the pace is measured against the raw writes. The figures behind each verdict go to stdout beneath the table, even when they pass, so that a run close to a limit can be recognised. Failures go to stderr, as the ledger mismatch already does.

If this gets a test, the cases worth pinning down are on plain `Phase` values and need no database. A last ratio exactly at the limit passes, since the comparison is `<=`, and one above it fails. Equal slowing of both sides passes. Growth of exactly `MemoryLimit` passes, and a peak in the middle that falls again still counts. The arithmetic is small enough that I am content to keep these functions in the anonymous namespace for now.

@@ -3,7 +3,9 @@
 // through SQLite's C library in one transaction on the same file in the same process, with the resident memory
 // after it: saving and deleting must keep their pace from the first thousand to the last, and the memory must not
 // grow with the number of notes. At the end the notes left and every ledger row must be exactly what those notes
-// make them. Each commit waits for the disk, so the run takes minutes and its figures follow the disk.
+// make them. The run ends with exit code 1 when any of this does not hold. Each commit waits for the disk, so the
+// run takes minutes and its figures follow the disk; the pace is therefore judged as a multiple of the raw writes,
+// which wait for the same disk.
 // Usage: bench_soak
 
 #include "benchtable.h"
@@ -23,6 +25,15 @@
 constexpr int Deletes = 5000;
 constexpr int Block = 1000;
 constexpr int LinesPerNote = 3;
+
+// The pace is judged by the first and the last blocks of the saves and of the deletions, this many at each end: the
+// time as a multiple of the raw writes may grow by no more than the factor PaceLimit between them.
+constexpr int PaceBlocks = 2;
+constexpr double PaceLimit = 1.5;
+static_assert(Saves / Block >= 2 * PaceBlocks && Deletes / Block >= 2 * PaceBlocks);
+// What the resident memory may gain after the first block of saves: room for caches that are still filling, far
+// less than the notes would take if something of each stayed behind.
+constexpr qint64 MemoryLimit = 32 * 1024 * 1024;
 
 // Pellora's notes are numbered on the 1st of May, the anchor's on the 2nd.
 QString NumberOf(int note, bool anchor = false)
@@ -87,13 +98,67 @@
     return QStringLiteral("%1 MiB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
 }
 
-void Row(const QString &figure, qint64 pellora, qint64 raw, const QString &extra = {})
-{
-    bench::row(figure, Ms(pellora, Block), Ms(raw, Block),
-               QStringLiteral(" (%1 a second%2)").arg(Block * 1e9 / double(pellora), 0, 'f', 0).arg(extra));
-}
-
-// Saves, then deletes; 0 when the notes and the ledger at the end are what the notes left standing make them.
+// What one block took in the program and raw, in nanoseconds, and the resident memory after it.
+struct BlockFigures
+{
+    qint64 program = 0, raw = 0, resident = 0;
+};
+
+// The blocks of the saves or of the deletions, in the order they ran.
+using Phase = std::vector<BlockFigures>;
+
+void Row(const QString &figure, const BlockFigures &block, const QString &extra = {})
+{
+    bench::row(figure, Ms(block.program, Block), Ms(block.raw, Block),
+               QStringLiteral(" (%1 a second%2; resident %3)")
+                   .arg(Block * 1e9 / double(block.program), 0, 'f', 0)
+                   .arg(extra, Mib(block.resident)));
+}
+
+// The program's time for PaceBlocks blocks from first on, as a multiple of the raw writes' time for them.
+double RatioOf(const Phase &phase, std::size_t first)
+{
+    qint64 program = 0, raw = 0;
+    for (std::size_t i = first; i < first + PaceBlocks; ++i) {
+        program += phase[i].program;
+        raw += phase[i].raw;
+    }
+    return double(program) / double(raw);
+}
+
+// Prints the pace at both ends of a phase; false, with a message, when the phase slowed down beyond the limit.
+bool KeptPace(const char *what, const Phase &phase)
+{
+    const double first = RatioOf(phase, 0);
+    const double last = RatioOf(phase, phase.size() - PaceBlocks);
+    std::printf("pace of the %s: %.2f× raw over the first %d, %.2f× raw over the last %d\n", what, first,
+                PaceBlocks * Block, last, PaceBlocks * Block);
+    if (last <= first * PaceLimit)
+        return true;
+    std::fprintf(stderr, "the %s slowed down: %.2f× raw at the end, at most %.2f× allowed\n", what, last,
+                 first * PaceLimit);
+    return false;
+}
+
+// Prints the most the resident memory gained after the first block of saves; false, with a message, when that is
+// beyond the limit.
+bool KeptMemory(const Phase &saves, const Phase &deletions)
+{
+    const qint64 base = saves.front().resident;
+    qint64 highest = base;
+    for (const Phase *phase : {&saves, &deletions})
+        for (const BlockFigures &block : *phase)
+            highest = std::max(highest, block.resident);
+    std::printf("resident memory gained after the first %d saves: %s at most\n", Block, qPrintable(Mib(highest - base)));
+    if (highest - base <= MemoryLimit)
+        return true;
+    std::fprintf(stderr, "the memory grew with the notes: by %s, at most %s allowed\n",
+                 qPrintable(Mib(highest - base)), qPrintable(Mib(MemoryLimit)));
+    return false;
+}
+
+// Saves, then deletes; 0 when both kept their pace, the memory did not grow with the notes, and the notes and the
+// ledger at the end are what the notes left standing make them.
 int Soak(DataEnv &env)
 {
     WorkingNote working(*DemoDM);
@@ -106,6 +171,7 @@
     bench::header();
     // The save alone is what the operator waits for; the whole note adds confirming its lines and clearing the form.
     qint64 saveNanos = 0, noteNanos = 0, rawNanos = 0;
+    Phase saves, deletions;
     QElapsedTimer timer, note;
     for (int n = 0; n < Saves; ++n) {
         note.start();
@@ -134,8 +200,9 @@
         rawNanos += timer.nsecsElapsed();
 
         if ((n + 1) % Block == 0) {
-            Row(QStringLiteral("save, notes %1–%2").arg(n + 2 - Block).arg(n + 1), saveNanos, rawNanos,
-                QStringLiteral("; whole note %1 ms; resident %2").arg(Ms(noteNanos, Block), 0, 'f', 1).arg(Mib(bench::residentBytes())));
+            saves.push_back({saveNanos, rawNanos, bench::residentBytes()});
+            Row(QStringLiteral("save, notes %1–%2").arg(n + 2 - Block).arg(n + 1), saves.back(),
+                QStringLiteral("; whole note %1 ms").arg(Ms(noteNanos, Block), 0, 'f', 1));
             saveNanos = noteNanos = rawNanos = 0;
         }
     }
@@ -153,8 +220,8 @@
         bench::rawDelete(raw, NumberOf(2 * n, true));
         rawNanos += timer.nsecsElapsed();
         if ((n + 1) % Block == 0) {
-            Row(QStringLiteral("delete, deletions %1–%2").arg(n + 2 - Block).arg(n + 1), deleteNanos, rawNanos,
-                QStringLiteral("; resident %1").arg(Mib(bench::residentBytes())));
+            deletions.push_back({deleteNanos, rawNanos, bench::residentBytes()});
+            Row(QStringLiteral("delete, deletions %1–%2").arg(n + 2 - Block).arg(n + 1), deletions.back());
             deleteNanos = rawNanos = 0;
         }
     }
@@ -172,9 +239,12 @@
     if (left != expected) {
         std::fprintf(stderr, "notes, lines and ledger rows unlike the notes left: %s, expected %s\n", qPrintable(left),
                      qPrintable(expected));
-        return 1;
-    }
-    return 0;
+    }
+    // Every verdict is reached, whatever the others say: a run of minutes tells all it found.
+    const bool savesKept = KeptPace("saves", saves);
+    const bool deletionsKept = KeptPace("deletions", deletions);
+    const bool memoryKept = KeptMemory(saves, deletions);
+    return left == expected && savesKept && deletionsKept && memoryKept ? 0 : 1;
 }
 
 } // namespace
